Block depends on every unit label having the same character width in all three unit systems, because it joins the pieces without separators. Today only a comment states that rule. If someone drops a trailing blank in one label, the file still compiles, and every later piece of the joined string moves. I want the build to fail when a label set by MakeUnitLabels does not have its field's width in any of the systems. The three texts of a field should also be easy to compare. The labels returned today must stay exactly as they are.

MakeUnitLabels fills ten fields of UnitLabels through a switch on UnitSystem, with one case for each of USCS, SI and GENERAL. Each case is a run of ten string assignments, so the function holds thirty literals. Many of them carry trailing blanks that are part of the label, such as "kN-m " for Moment or "F   " for Force4. Those blanks matter because Block concatenates the fields directly, without any separator.

The weakness is that nothing checks the widths. The comment in Block says that the labels keep one width per field in every system, and it gives Moment as an example with five characters. That is true of the present literals, but std::string accepts a text of any length. A literal that loses or gains a blank therefore compiles cleanly, and the only symptom is a joined string whose later pieces start at the wrong offset.

The layout of the switch makes such a slip hard to spot. The three texts that must agree in width stand twelve lines apart, one in each case, while the texts next to each other belong to different fields and rightly differ in width. To check the rule by eye, I have to pick the same field out of three blocks and count blanks. I would rather group the literals by field, since the width belongs to the field and not to the unit system.

So I turn the arrangement round. A small function template, FieldLabel, takes the width as its template argument, then the unit system and the USCS, SI and GENERAL texts. Each text parameter is a reference to an array of Width + 1 characters, where the extra one is the terminating null. A string literal of another length cannot bind to that parameter, so the compiler rejects the call. MakeUnitLabels then becomes ten calls, one per field, with the width and the three texts on a single line.

I considered letting the compiler deduce the array size from the three literals. That would force them to agree with each other, but it would accept three texts that are all wrong by the same amount. With the width written out, as in FieldLabel<5> for Moment, each text is compared with a stated number. Changing a field's width then means changing that number on purpose. I also considered an assertion in Block, but it would act only when the program runs and Block is called, whereas all thirty literals are known when the file compiles.

Take Moment as the example. For UnitSystem::SI the present code assigns "kN-m ", and the new call FieldLabel<5>(units, "in-lb", "kN-m ", "F-L  ") returns the same five characters. Now suppose the SI text is mistyped as "kN-m". Under the present lines this compiles. In Block the pieces before Moment take 19 characters, so ForcePerLength starts at offset 23 instead of 24, and everything after it shifts as well. Under the new lines the literal is an array of 5 characters where an array of 6 is required, and the build stops at that call.

A value outside the three enumerators needs care, because the present switch has no default case and leaves the labels as UnitLabels constructs them. The ten fields in question have no initializer in the struct, so they stay empty, while Divide, Hyphen, Power and the other fixed pieces keep their defaults. FieldLabel also has no default case and returns an empty string after its switch. A value such as static_cast<UnitSystem>(7) therefore still gives ten empty labels and the same nine characters of fixed pieces from Block. Leaving out the default case also means that a compiler which warns about unhandled enumerators can still point at the switch if a system is added.

The template is needed only in this file, so it goes into an unnamed namespace and the header stays as it is. The signature of MakeUnitLabels does not change either. The engine, the input code and the tests call it with a UnitSystem and use the resulting struct, and they get the same strings as before. The code that takes DepthUnit and trims it still receives "ft", "m " or "L ".

The new code needs std::size_t for the template parameter, so I include <cstddef>. I also include <string>, because the template names std::string itself. The array reference parameters are ordinary C++ and need no other library support. Returning one of them constructs the std::string from the literal, just as the assignments do now.

Two comments have to follow the code. The comment in Block should say that FieldLabel enforces the width, instead of presenting it as a habit of the labels below. The overview at the top should mention that a text of the wrong width does not compile, so that a maintainer who meets the error knows it is intended. The note about the missing default case belongs with the switch, so it moves into FieldLabel.

A test should pin down the values, because the compiler checks the lengths but not the wording. Swapping the SI and GENERAL texts in one call would compile if the widths match, so the risk in this rewrite is a transposed text. I would compare all ten labels for each of the three systems with their exact literals, blanks included. I would also check that Block returns 44 characters for each system, which is the length the header promises. A test for the out-of-range value is cheap and would record that its ten labels stay empty.

@@ -1,14 +1,36 @@
 /*
  * Supplies the printed unit labels of each unit system and converts the depths and strengths of a
  * USCS problem to computation units. MakeUnitLabels fills the labels and Block joins them into one
- * string. ConvertUscsUnits rescales the ProblemData in place, once per flag.
+ * string; a label text of the wrong width does not compile. ConvertUscsUnits rescales the
+ * ProblemData in place, once per flag.
  */
 #include "model/units.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace trevasc::model {
 
+namespace {
+
+// Picks the text of one label field for `units`. Every text must have exactly Width characters,
+// trailing blanks included; a literal of any other length does not compile.
+template <std::size_t Width>
+std::string FieldLabel(UnitSystem units, const char (&uscs)[Width + 1], const char (&si)[Width + 1],
+                       const char (&general)[Width + 1]) {
+    // There is no default case, so any other value gets an empty label.
+    switch (units) {
+        case UnitSystem::USCS: return uscs;
+        case UnitSystem::SI: return si;
+        case UnitSystem::GENERAL: return general;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string UnitLabels::Block() const {
-    // The pieces are joined without separators. The labels set below keep one width per field in
+    // The pieces are joined without separators. FieldLabel holds each unit label to one width in
     // every system (Moment is five characters: "in-lb", "kN-m ", "F-L  "), so each piece starts at
     // the same offset.
     return Length + Force4 + Force3 + Divide + Hyphen + Power + Exp2 + Exp3 + Blanks2 + Exp4 + Moment +
@@ -17,46 +39,18 @@
 
 UnitLabels MakeUnitLabels(UnitSystem units) {
     UnitLabels labels;
-    // There is no default case, so any other value returns the labels as UnitLabels constructs
-    // them.
-    switch (units) {
-        case UnitSystem::USCS:
-            labels.Length = "in ";
-            labels.Force4 = "lbs ";
-            labels.Force3 = "lbs";
-            labels.Moment = "in-lb";
-            labels.ForcePerLength = "lb/in";
-            labels.UnitWeight = "pcf  ";
-            labels.Stress = "psf ";
-            labels.DepthUnit = "ft";
-            labels.SmallLength = "in";
-            labels.Length2 = "in";
-            break;
-        case UnitSystem::SI:
-            labels.Length = "m  ";
-            labels.Force4 = "kN  ";
-            labels.Force3 = "kN ";
-            labels.Moment = "kN-m ";
-            labels.ForcePerLength = "kN/m ";
-            labels.UnitWeight = "kN/m3";
-            labels.Stress = "kPa ";
-            labels.DepthUnit = "m ";
-            labels.SmallLength = "mm";
-            labels.Length2 = "m ";
-            break;
-        case UnitSystem::GENERAL:
-            labels.Length = "L  ";
-            labels.Force4 = "F   ";
-            labels.Force3 = "F  ";
-            labels.Moment = "F-L  ";
-            labels.ForcePerLength = "F/L  ";
-            labels.UnitWeight = "F/L3 ";
-            labels.Stress = "F/L2";
-            labels.DepthUnit = "L ";
-            labels.SmallLength = "L ";
-            labels.Length2 = "L ";
-            break;
-    }
+    // One row per field: its width in Block, then the USCS, SI and GENERAL texts. The pieces that
+    // are the same in every system keep the values UnitLabels constructs them with.
+    labels.Length = FieldLabel<3>(units, "in ", "m  ", "L  ");
+    labels.Force4 = FieldLabel<4>(units, "lbs ", "kN  ", "F   ");
+    labels.Force3 = FieldLabel<3>(units, "lbs", "kN ", "F  ");
+    labels.Moment = FieldLabel<5>(units, "in-lb", "kN-m ", "F-L  ");
+    labels.ForcePerLength = FieldLabel<5>(units, "lb/in", "kN/m ", "F/L  ");
+    labels.UnitWeight = FieldLabel<5>(units, "pcf  ", "kN/m3", "F/L3 ");
+    labels.Stress = FieldLabel<4>(units, "psf ", "kPa ", "F/L2");
+    labels.DepthUnit = FieldLabel<2>(units, "ft", "m ", "L ");
+    labels.SmallLength = FieldLabel<2>(units, "in", "mm", "L ");
+    labels.Length2 = FieldLabel<2>(units, "in", "m ", "L ");
     return labels;
 }
 
